The Edit Area form hides some of an area's entries. Several entries may share an index, but the form shows only the first one for each index from 1 to 5. Saving then replaces all entries of those indexes, so the others are silently lost, even when nothing on the form was changed. Entries with any other index survive a save, but the form never mentions them. The edit form should let the user see and keep every entry of index 1 to 5, and should list the remaining ones as unchanged. Adding an area stays as it is.

The weakness is in how the edit form reads an area's entries. `entriesByRow` fills an array of `kEditorRows` optional slots and assigns a slot only while it is empty. A second entry with the same index therefore falls through `if (!slot)` and goes nowhere. An entry whose index is below 1 or above 5 is dropped two lines earlier by `continue`. The form gives no hint in either case.

For the first case this is data loss, not just a display gap. The comment above `editArea` says that the action replaces the entries of index 1 to 5. It then writes back what the rows sent, and a row only exists for the first entry of each index. A user who opens the form and presses Execute without touching anything loses every further entry that shares an index.

Such entries are legitimate. The comment on `writeEntries` says that an entry given twice is stored once only if index, group and text are all alike, so two entries of index 1 with different groups are both accepted. The form's own boxes offer row n only the index n, so a request made by hand is the probable source, but the file clearly means to cope with those.

Take an area with three entries: index 1, group editors, text read; index 1, group staff, text write; index 7, group guests, text read. At present row 1 shows editors and rows 2 to 5 are blank. An unchanged save sends `INDEX_1=1` with editors, and afterwards the area has the editors and guests entries. The staff entry is gone, and the page still says that the area was edited.

With the new lines the same area gives row 1 with editors and, directly below it, an added row whose fields are `INDEX_6`, `GROUP_6` and `ACL_6`. Its index box has 1 selected, its group is staff and its text is write. An unchanged save sends both rows and both entries are written again. The guests entry appears in a small table under the editor, with a sentence saying that an edit keeps it.

I considered leaving the form alone and making the action delete only the entries that had a row. The action would then have to work out which entry the form had shown, and after a second post of the same form the first entry of an index may be a different one. The hidden entries would also stay invisible and could not be edited. Giving each of them a row removes the mismatch: the action may go on replacing the whole range because the form now covers the whole range.

The editor code assumes that a row's number and its entry's index are the same, and that has to be separated. `EditorRow` keeps `index` as the number used in the field names and gains `entryIndex` for what the index box offers. It defaults to `index`, so the blank rows of the add form, built from three values, come out exactly as they do now. Only `writeIndexBox` has to use the new member, in the two places where it writes an option.

For the data, `EditorEntries` holds one vector of entries per index and a second list for the entries of other indexes. The first element of a vector goes to the index's own row, so an area without shared indexes gets the same five rows as before. Added rows are numbered from 6 across all indexes, while each one is placed next to the row whose index it shares. That follows the order in which the entries are read, and it keeps entries of one index together.

On the receiving side, `writeEntries` stops at `kEditorRows`, so it would ignore `INDEX_6`. I give it a row count that defaults to `kEditorRows`, and only the edit action passes a larger one. `editorRowsSent` starts at 5 and counts on while the next `INDEX_` field is present. Rows 1 to 5 may still be missing one by one, as the loop already skips a row without its index field. A request that sends only those rows is handled as today.

I prefer counting the fields to carrying the count in a hidden field, because a count could disagree with the rows that were sent. The browser sends a select box even when Inactive is chosen, so an added row that the user switches off does not end the count early. The loop is bounded by the size of the form input, which the form reader limits. An add request that carries a row 6 is still read only up to row 5.

An added row may name a group that no longer exists. The group box already offers such a group as a marked choice. When it is saved, `entryGroupsOf` probably keeps all previous groups of an index, since it fills a multimap, so the second group of index 1 should be accepted just as the first one is. That deserves a test because it never mattered while only one entry per index came back.

The entries of other indexes get no editable row. The action keeps them today and moves them along with a rename, and a row for index 7 would turn that into replacement, which hand-made requests may rely on not happening. Listing them is enough to stop the form from hiding them. The list uses the same cells as the View Area table, so I move the writing of one stored entry into `writeStoredEntry` and use it in both places. When there are no such entries, nothing is written.

Two limits are worth knowing. An edit form that was already open before this change sends no added rows, so saving it still drops the further entries once. If two stored entries are alike in index, group and text, both get a row, and the save stores the entry once, as the comment on `writeEntries` already promises.

Tests should pin down the unchanged save for two entries of index 1, expecting both afterwards, and the case where row 1 is set to Inactive while the added row stays, expecting only the second entry. The edit page for the example area should contain `NAME=INDEX_6` with 1 selected and list the index 7 entry without any field for it. An area with at most one entry per index from 1 to 5 should give the same page as before, and an add request with a sixth row should still ignore it.

@@ -22,7 +22,8 @@
 namespace {
 
 // The first choice of every group box: the entry is for everyone.
-// The entry editor has one row per index from 1 to this.
+// The entry editor has a row of its own for each index from 1 to this. The
+// edit form adds rows, numbered on from here, for further entries of an index.
 constexpr int kEditorRows = 5;
 
 std::optional<std::string_view> rowField(const ManagementRequest& rq, std::string_view prefix,
@@ -84,6 +85,12 @@
 
 constexpr Fixed kEntryHeading = "<TH>Index<TH>Access Group<TH>Access Control<TR>\n";
 
+// One entry as entriesOf reads it, as a table row to look at.
+void writeStoredEntry(ManagementRequest& rq, const StoredRow& entry) {
+  rq.out << "<TD>" << html(entry.at(0)) << "<TD>" << html(entry.at(1)) << "<TD>"
+         << html(entry.at(2)) << "<TR>\n";
+}
+
 void viewPage(ManagementRequest& rq) {
   writeTitle(rq, "View Area");
   rq.out << "</CENTER><P><BR><BR><BR>\n"
@@ -97,10 +104,7 @@
          << "</TABLE><P>\n";
   std::unique_ptr<KelvoResult> entries = entriesOf(rq, area);
   rq.out << "<TABLE BORDER>\n" << kEntryHeading;
-  while (KelvoRow row = kelvoFetchRow(*entries)) {
-    rq.out << "<TD>" << html(row->at(0)) << "<TD>" << html(row->at(1)) << "<TD>" << html(row->at(2))
-           << "<TR>\n";
-  }
+  while (KelvoRow row = kelvoFetchRow(*entries)) writeStoredEntry(rq, *row);
   rq.out << "</TABLE>";
   printFooter(rq);
 }
@@ -113,11 +117,14 @@
 };
 
 // What one editor row shows: a blank row of the add form, or a row of the
-// edit form with or without its entry.
+// edit form with or without its entry. `index` numbers the row's form fields;
+// `entryIndex` is the index that its box offers, which differs only in the
+// rows that the edit form adds.
 struct EditorRow {
   int index;
   bool onEditForm;
   const Entry* entry;
+  int entryIndex = index;
 };
 
 std::vector<std::string> groupsOfNamespace(ManagementRequest& rq) {
@@ -132,10 +139,10 @@
   rq.out << "<TD><SELECT SIZE=1 NAME=INDEX_" << row.index << ">\n";
   if (row.entry) {
     rq.out << "<OPTION>Inactive\n"
-           << "<OPTION SELECTED>" << row.index << "\n";
+           << "<OPTION SELECTED>" << row.entryIndex << "\n";
   } else {
     rq.out << (row.onEditForm ? Fixed("<OPTION SELECTED>Inactive\n") : Fixed("<OPTION>Inactive\n"))
-           << "<OPTION>" << row.index << "\n";
+           << "<OPTION>" << row.entryIndex << "\n";
   }
   rq.out << "</SELECT>\n";
 }
@@ -216,19 +223,36 @@
 
 // --- Edit form -----------------------------------------------------------------
 
-// The entry of each editor row: the first entry, in the order read, whose
-// index is the row's number. Entries of other indexes have no row.
-std::array<std::optional<Entry>, kEditorRows> entriesByRow(ManagementRequest& rq,
-                                                           std::string_view area) {
-  std::array<std::optional<Entry>, kEditorRows> byRow;
+// The entries of an area as the edit form shows them.
+struct EditorEntries {
+  // Those of index 1 to kEditorRows, by index, in the order read: the first
+  // of an index goes to the index's own row, each further one to an added row.
+  std::array<std::vector<Entry>, kEditorRows> byIndex;
+  // Those of other indexes. An edit does not touch them, so they have no row
+  // and are listed below the editor.
+  std::vector<StoredRow> withoutRow;
+};
+
+EditorEntries editorEntriesOf(ManagementRequest& rq, std::string_view area) {
+  EditorEntries shown;
   std::unique_ptr<KelvoResult> entries = entriesOf(rq, area);
   while (KelvoRow row = kelvoFetchRow(*entries)) {
     long index = row->number(0);
-    if (index < 1 || index > kEditorRows) continue;
-    std::optional<Entry>& slot = byRow[static_cast<std::size_t>(index - 1)];
-    if (!slot) slot = Entry{row->at(1), row->at(2)};
-  }
-  return byRow;
+    if (index < 1 || index > kEditorRows) {
+      shown.withoutRow.push_back(*row);
+    } else {
+      shown.byIndex[static_cast<std::size_t>(index - 1)].push_back(Entry{row->at(1), row->at(2)});
+    }
+  }
+  return shown;
+}
+
+void writeEntriesWithoutRow(ManagementRequest& rq, const std::vector<StoredRow>& entries) {
+  if (entries.empty()) return;
+  rq.out << "<P>These entries have no row above, and an edit keeps them:\n"
+         << "<TABLE BORDER>\n" << kEntryHeading;
+  for (const StoredRow& entry : entries) writeStoredEntry(rq, entry);
+  rq.out << "</TABLE>\n";
 }
 
 void editPage(ManagementRequest& rq) {
@@ -246,13 +270,18 @@
          << "</TABLE>\n";
   writeEditorOpening(rq);
   std::vector<std::string> groups = groupsOfNamespace(rq);
-  std::array<std::optional<Entry>, kEditorRows> entries = entriesByRow(rq, area);
+  EditorEntries entries = editorEntriesOf(rq, area);
+  int lastAddedRow = kEditorRows;
   for (int n = 1; n <= kEditorRows; ++n) {
-    const std::optional<Entry>& entry = entries[n - 1];
-    writeEditorRow(rq, {n, true, entry ? &*entry : nullptr}, groups);
-  }
-  rq.out << "</TABLE>\n"
-         << "<INPUT TYPE=HIDDEN NAME=OLD_NAME VALUE=\"" << quotedAttr(area) << "\">"
+    const std::vector<Entry>& ofIndex = entries.byIndex[n - 1];
+    writeEditorRow(rq, {n, true, ofIndex.empty() ? nullptr : &ofIndex.front()}, groups);
+    for (std::size_t i = 1; i < ofIndex.size(); ++i) {
+      writeEditorRow(rq, {++lastAddedRow, true, &ofIndex[i], n}, groups);
+    }
+  }
+  rq.out << "</TABLE>\n";
+  writeEntriesWithoutRow(rq, entries.withoutRow);
+  rq.out << "<INPUT TYPE=HIDDEN NAME=OLD_NAME VALUE=\"" << quotedAttr(area) << "\">"
          << "<p><INPUT TYPE=SUBMIT VALUE=Execute>"
          << "</FORM><p>\n";
   printFooter(rq);
@@ -336,12 +365,22 @@
   return kelvoFetchRow(*entries) != nullptr;
 }
 
-// One entry per editor row given a number. A row that names no group makes
-// none: a missing group must never become an entry, least of all the
-// public's. An entry given twice (index, group and text alike) is stored
-// once.
-void writeEntries(ManagementRequest& rq, std::string_view area, const EntryGroups& previous) {
-  for (int n = 1; n <= kEditorRows; ++n) {
+// The number of editor rows that an edit form sent: the rows of the indexes,
+// then the added ones, which are numbered without a gap. A browser sends the
+// index box of an inactive row too, so such a row does not end the count.
+int editorRowsSent(ManagementRequest& rq) {
+  int rows = kEditorRows;
+  while (rowField(rq, "INDEX_", rows + 1)) ++rows;
+  return rows;
+}
+
+// One entry per editor row, of the first `rows`, given a number. A row that
+// names no group makes none: a missing group must never become an entry,
+// least of all the public's. An entry given twice (index, group and text
+// alike) is stored once.
+void writeEntries(ManagementRequest& rq, std::string_view area, const EntryGroups& previous,
+                  int rows = kEditorRows) {
+  for (int n = 1; n <= rows; ++n) {
     std::optional<std::string_view> indexText = rowField(rq, "INDEX_", n);
     if (!indexText) continue;
     long index = readIndex(rq, *indexText);
@@ -401,9 +440,10 @@
   endWithMainMenuLink(rq);
 }
 
-// The edit form shows the entries of index 1 to 5 and the action replaces
-// those. Entries of other indexes (only a hand-made request stores them)
-// had no row on the form, so they stay, and follow a rename.
+// The edit form has a row for every entry of index 1 to 5, also where several
+// share an index, and the action replaces those by the rows sent. Entries of
+// other indexes (only a hand-made request stores them) are listed on the form
+// without a row, so they stay, and follow a rename.
 void editArea(Action& a) {
   ManagementRequest& rq = a.rq;
   writeActionOpening(rq, "Edit Area");
@@ -429,7 +469,7 @@
     runQuery(rq, "update area_acl set name='%s' where name='%s' and namespace='%s'",
              {area.name, *oldName, rq.currentNamespace});
   }
-  writeEntries(rq, area.name, previous);
+  writeEntries(rq, area.name, previous, editorRowsSent(rq));
 
   a.succeed() << "Area edited<p><br><br><br>\n";
   endWithMainMenuLink(rq);
